Questions about the kinds in a dice set cost more work than they should. Counting the dice or writing the label goes through the dice again for each of the four kinds, comparing two outcomes builds and sorts a separate list of faces per kind for each outcome, and building a set from counts makes a list of dice that is thrown away when they all match. Please have the dice read once per count or label and once per outcome compared, with the per-kind counting kept in one place. Results, label texts and errors must stay as they are.

The file answers several questions per kind, and each of them does its own counting. `counts()` calls `_dice.count(kind)` inside a loop over `allDieKinds`, so it walks the dice four times. `label()` calls `counts()`, which means the same four walks plus a `std::map` with four entries, and then it skips the entries that are 0. Nothing here is wrong in its result, but the per-kind arithmetic is spread over several functions and repeats itself.

The comparison of outcomes is the heaviest case. `outcomesEquivalent` loops over the four kinds and calls `facesOfKind` twice in each round. Every such call walks all the dice, collects the faces on dice of that kind and sorts them. Two outcomes that match therefore cost eight walks and eight lists, even when the set has only d6 and most of those lists are empty. The physics planner uses this comparison to check a simulated result against the ticket, so it probably runs for many candidates.

`fromCounts` has a different kind of waste. It expands the counts into a list of dice and then inspects that list with `allOfKind` to find out whether more than one kind is present, although the counts already say so. When all dice match, the list is dropped and only its first kind and its size go on to `single` or `multi`, and `multi` then needs a list of its own.

The common cause is that the file has no small representation of how many dice there are of each kind. I add one, `KindTally`, in the anonymous namespace. It holds four integers in a `std::array` and can be filled from a list of dice in one walk or from a map of counts. It answers two things: the count of one kind through `of`, and the kinds that have dice, in the order of `allDieKinds`, through `usedKinds`.

An obvious alternative is to store the tally in `DiceSpec` when it is constructed. That would change the class's fields, which take part in the defaulted equality, and it would need a change to the class declaration. A dice set is small, so one walk per question is cheap enough, and a local value that lives for one call keeps `_dice` as the only source of truth.

The array is indexed by the numeric value of the `DieKind`. That works because the enum is declared as d6, d8, d12, d20 without explicit values, and `allDieKinds` lists the same order. A `static_assert` inside `indexOf` ties the value of the last listed kind to the last index, so reordering or shortening the array in a way that moves its last entry fails to compile. It does not catch a kind that is added to the end of the enum alone. Such a kind would already be ignored by the present loops, but with the tally it would index past the array, so a new kind has to go into `allDieKinds` as well.

For the outcomes I considered a table of counts per kind and face, incremented for one outcome and decremented for the other. It would avoid sorting, but it needs the largest number of sides as a compile-time bound, and `sides` is an ordinary function. Pairing each face with the kind of its die and sorting the pairs is simpler. `facesByKind` does this in one walk and one sort per outcome, and `std::pair` already orders by kind first and face second.

Comparing the two sorted lists of pairs is the same test as comparing the faces kind by kind. Both outcomes are read against the same `_dice`, so each kind takes up the same stretch of positions in both lists. Within that stretch the faces are in ascending order, exactly as they are in the separate lists today. The two lists are equal precisely when all four stretches are equal.

Take a set of d6, d6, d20 with the faces 2, 5, 17 and 5, 2, 17. Today the d6 round compares the list 2, 5 with 2, 5, the d8 and d12 rounds compare empty lists, and the d20 round compares 17 with 17, so the answer is true. With the pairs, both outcomes become (d6, 2), (d6, 5), (d20, 17), and the answer is again true. For d6, d8 with the faces 3, 5 and 5, 3, the first pairs are (d6, 3) and (d6, 5), so the answer stays false.

For `fromCounts`, take a map with only d8 set to 3. At present three d8 go into a list, `allOfKind` confirms that they match, and `multi(d8, 3)` is returned while the list is discarded. With the tally, `usedKinds` gives just d8 and `of` gives 3, so the same call to `multi` follows without an intermediate list. With one d20 and one d6, two kinds are in use, and the list d6, d20 is built and handed to `mixed`. A list of dice is now made in this function only when it ends up in the set.

The errors need care, since the composer and the setup screen both build sets from counts. The negative check moves into the tally's constructor for maps, but it still goes through `allDieKinds` in order and throws the same `ArgumentError` with the kind's name and the text "Cannot be negative". If d8 is -1 and d20 is -2, d8 is reported, as now. The check also still comes before the empty check, so a map with a single negative count does not produce "Select at least one die". A missing kind still counts 0.

An empty set deserves a thought too, because the roll screen falls back to `multi(DieKind::d6, 0)`. Its tally is all zeros, so `usedKinds` is empty and the label stays an empty string. `counts()` still puts all four kinds into the map with 0, because it loops over `allDieKinds` and not over the used kinds. Two outcomes without faces give two empty lists of pairs, which are equal, just as the four comparisons of empty lists are today.

`facesByKind` reads `faces` by the index of the die, as `facesOfKind` does, so it relies on lists of matching length. The validity check at the top of `outcomesEquivalent` stays in front of it for that reason, and the comment on the helper keeps saying so. `allOfKind` also stays, because it answers its question in a single walk that can stop early. The standard headers for `std::array`, `std::size_t` and `std::pair` become direct includes.

Tests should pin down results and not the amount of work. For `outcomesEquivalent`, useful cases are a swap within one kind, a swap across kinds, a set whose dice of one kind are not adjacent, such as d6, d20, d6, and an invalid outcome on either side. For `fromCounts`, I would check one die, several matching dice, a mixed set, an empty map, and two negative counts to fix which kind is named. The label and the counts of an empty multi and of a mixed set listed out of kind order complete the picture.

@@ -3,7 +3,8 @@
  * about rolled faces. Each factory ends in the private constructor, and fromCounts picks among the
  * other three. A face belongs to the die at the same index in `_dice`, so the order of that list
  * matters to validation, equality and hashing. Labels, counts and totals are worked out from
- * `_dice` on each call.
+ * `_dice` on each call. How many dice there are of each kind is counted in one place, KindTally,
+ * which fromCounts, counts and label share.
  */
 #include "app/dice/dice_spec.h"
 
@@ -13,23 +14,72 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Reads `faces` by the index of the die, so it must be at least as long as `dice`;
-// outcomesEquivalent ensures this by validating first. Sorting makes the result the same whichever
-// die of the kind showed which face.
-QList<int> facesOfKind(const QList<DieKind>& dice, const QList<int>& faces, DieKind kind) {
-    QList<int> picked;
+// How many dice there are of each kind. The dice are counted in a single walk, so asking about one
+// kind after another does not read the list again.
+class KindTally {
+public:
+    explicit KindTally(const QList<DieKind>& dice) {
+        for (DieKind die : dice) {
+            ++_counts[indexOf(die)];
+        }
+    }
+
+    // A missing kind counts 0. Of several negative counts, the first in the order of allDieKinds
+    // is the one reported.
+    explicit KindTally(const std::map<DieKind, int>& counts) {
+        for (DieKind kind : allDieKinds) {
+            const auto found = counts.find(kind);
+            const int count = found == counts.end() ? 0 : found->second;
+            if (count < 0) {
+                throw ArgumentError(kindName(kind).toStdString(), "Cannot be negative");
+            }
+            _counts[indexOf(kind)] = count;
+        }
+    }
+
+    int of(DieKind kind) const { return _counts[indexOf(kind)]; }
+
+    // The kinds that have dice, in the order of allDieKinds.
+    QList<DieKind> usedKinds() const {
+        QList<DieKind> used;
+        for (DieKind kind : allDieKinds) {
+            if (of(kind) > 0) {
+                used.append(kind);
+            }
+        }
+        return used;
+    }
+
+private:
+    static std::size_t indexOf(DieKind kind) {
+        // The kinds number from 0 in the order of allDieKinds, so a kind's value is its index.
+        static_assert(static_cast<std::size_t>(allDieKinds.back()) == allDieKinds.size() - 1);
+        return static_cast<std::size_t>(kind);
+    }
+
+    std::array<int, allDieKinds.size()> _counts{};
+};
+
+// Each face with the kind of the die that showed it, sorted by kind and then by face. Reads `faces`
+// by the index of the die, so it must be at least as long as `dice`; outcomesEquivalent ensures
+// this by validating first. Sorting makes the result the same whichever die of a kind showed which
+// face.
+QList<std::pair<DieKind, int>> facesByKind(const QList<DieKind>& dice, const QList<int>& faces) {
+    QList<std::pair<DieKind, int>> shown;
+    shown.reserve(dice.size());
     for (qsizetype i = 0; i < dice.size(); ++i) {
-        if (dice.at(i) == kind) {
-            picked.append(faces.at(i));
-        }
-    }
-    std::sort(picked.begin(), picked.end());
-    return picked;
+        shown.emplaceBack(dice.at(i), faces.at(i));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 bool allOfKind(const QList<DieKind>& dice, DieKind kind) {
@@ -66,24 +116,22 @@
 }
 
 DiceSpec DiceSpec::fromCounts(const std::map<DieKind, int>& counts) {
-    QList<DieKind> dice;
-    for (DieKind kind : allDieKinds) {
-        const auto found = counts.find(kind);
-        const int count = found == counts.end() ? 0 : found->second;
-        // Checked before the append, since a list cannot be made with a negative size.
-        if (count < 0) {
-            throw ArgumentError(kindName(kind).toStdString(), "Cannot be negative");
-        }
-        dice.append(QList<DieKind>(count, kind));
-    }
-    if (dice.isEmpty()) {
+    // Rejects negative counts, so the lists below are never made with a negative size.
+    const KindTally tally(counts);
+    const QList<DieKind> used = tally.usedKinds();
+    if (used.isEmpty()) {
         throw ArgumentError("counts", "Select at least one die");
     }
-    const DieKind first = dice.first();
     // Three d8 become multi(d8, 3), one d6 becomes single(d6), and one d20 with one d6 becomes
     // mixed([d6, d20]).
-    if (allOfKind(dice, first)) {
-        return dice.size() == 1 ? single(first) : multi(first, int(dice.size()));
+    if (used.size() == 1) {
+        const DieKind only = used.first();
+        const int count = tally.of(only);
+        return count == 1 ? single(only) : multi(only, count);
+    }
+    QList<DieKind> dice;
+    for (DieKind kind : used) {
+        dice.append(QList<DieKind>(tally.of(kind), kind));
     }
     return mixed(std::move(dice));
 }
@@ -97,20 +145,22 @@
 
 QString DiceSpec::label() const {
     QStringList parts;
-    const std::map<DieKind, int> perKind = counts();
-    for (const auto& [kind, count] : perKind) {
-        // counts() also holds the kinds with no dice, which would otherwise show up as "0d8".
-        if (count > 0) {
-            parts.append(QString::number(count) + QLatin1Char('d') + QString::number(sides(kind)));
-        }
+    const KindTally tally(_dice);
+    // Leaves out the kinds with no dice, which would otherwise show up as "0d8".
+    const QList<DieKind> used = tally.usedKinds();
+    for (DieKind kind : used) {
+        parts.append(QString::number(tally.of(kind)) + QLatin1Char('d') +
+                     QString::number(sides(kind)));
     }
     return parts.join(QStringLiteral(" + "));
 }
 
 std::map<DieKind, int> DiceSpec::counts() const {
+    const KindTally tally(_dice);
     std::map<DieKind, int> perKind;
+    // Walks all four kinds, so that a kind with no dice is in the map with 0.
     for (DieKind kind : allDieKinds) {
-        perKind[kind] = int(_dice.count(kind));
+        perKind[kind] = tally.of(kind);
     }
     return perKind;
 }
@@ -145,14 +195,9 @@
     if (!isValidOutcome(a) || !isValidOutcome(b)) {
         return false;
     }
-    for (DieKind kind : allDieKinds) {
-        // For d6, d6, d20 the faces 2, 5, 17 and 5, 2, 17 match, as both leave 2, 5 for the d6.
-        // For d6, d8 the faces 3, 5 and 5, 3 do not.
-        if (facesOfKind(_dice, a.faces(), kind) != facesOfKind(_dice, b.faces(), kind)) {
-            return false;
-        }
-    }
-    return true;
+    // For d6, d6, d20 the faces 2, 5, 17 and 5, 2, 17 match, as both sort to 2, 5 for the d6 and
+    // 17 for the d20. For d6, d8 the faces 3, 5 and 5, 3 do not.
+    return facesByKind(_dice, a.faces()) == facesByKind(_dice, b.faces());
 }
 
 QString DiceSpec::toString() const {
